The cookie jar loses track of host entries that are still in storage. When an indexed host has no cookies left in memory, because they expired or its entry was unreadable at load, the next save drops the host from the index but leaves its entry behind, where deleteAll no longer finds it. A deleteAll whose removal fails also forgets which entries it was deleting, so a retry misses the hosts. Such entries should be deleted before the index stops listing them, and the next save or deleteAll should finish a failed deletion, with storage errors still reported to the caller.

The jar finds host entries in storage through one list, the ".index" entry, and indexed_ is its copy in memory. In persist, the set hosts is built from the keys of hosts_. When it differs from indexed_, the code writes the new index and nothing else. That is enough when a host is added. When a host disappears from hosts_ without being reported as changed, its entry stays in storage and the index stops naming it.

Pruning makes this happen in ordinary use. pruneExpired changes memory only, and a host whose last cookie has expired probably drops out of hosts_ altogether, since the index is built from those keys. Suppose the stored index is {a}, a's only cookie expires, and a request prunes it. The next save computes hosts = {} against indexed_ = {a} and writes an empty index. The entry under a is still stored, but neither the index nor knownKeys mentions it, so a later deleteAll passes only ".index" and ".domains" to removeAll.

The loading code reaches the same state by another route. A listed host with no readable cookies is left out of the map on purpose but kept in the indexed set, so that the next persist rewrites the index. The unreadable entry is then abandoned in the same way.

deleteAll has a related fault. It calls replaceContents with three empty arguments before it touches storage. Emptying the cookies first is right, because they should be gone for this run even if the removal throws. Emptying the indexed set first is not, because after a failure it claims that storage lists no hosts. With {a, b} indexed and a failing removeAll, a second deleteAll asks only for ".index" and ".domains". A save that brings no host cookie compares {} with {}, so it leaves the old index where it is.

For persist, the fix is to compute indexed_ - hosts and delete those entries before writing the index. The order matters: if a deletion throws, indexed_ is unchanged, so the sets still differ and a later save tries again. Deleting after the index write would lose the names at the first failure. In the example with a, the new code deletes a's entry and then writes the empty index. I skip hosts in changedHosts, because persist has already deleted the entry of a changed host that lost its last cookie. Deleting in pruneExpired instead would make every request capable of writing to storage, and that function is not a coroutine, so I leave it to memory.

For deleteAll, I considered keeping only the host names in indexed_ until the removal succeeds. That is unsafe, because removeAll may fail halfway, after ".index" is already gone. If indexed_ were {a} and a new cookie for a arrived, hosts would equal indexed_, the index write would be skipped, and the new cookie could not be found after a restart. Keeping the full list of keys, including ".index" and ".domains", avoids this: hosts_ holds host names, so the two sets cannot be equal while a deletion is unfinished. The set is cleared once removeAll returns.

With that, persist finishes the deletion without a separate flag, which would need a new member in the class declaration. After a failed deleteAll with {a, b} indexed, the next save sees ".index", ".domains", a and b as leftovers. It deletes a, b and ".domains", skips ".index" because that entry is about to be overwritten, and writes the index of the hosts now in memory. If domain cookies have arrived since the failure, deleting ".domains" must not lose them, so domainsChanged is set whenever domains_ is not empty.

knownKeys needs a small adjustment, because it starts from the two fixed keys and appends everything in indexed_. After a failed deletion that would list ".index" and ".domains" twice. The cookie snapshot code also takes its keys from this function, so I keep the list free of duplicates there rather than rely on each caller. Until the deletion is finished, the list also names the hosts that may still have entries.

One consequence is visible to callers. A save can now delete entries, so it can throw a CookieJarError with the write direction when such a deletion fails, even if the response set no cookies. The existing index write can already fail in the same situation, so this is no new kind of error. Some of these deletions may name a key that holds nothing, for example when removeAll got partway. Storage probably accepts that, because deleteAll always passes ".domains" whether or not it was ever written, but the implementations of remove still have to be checked.

Tests should pin down the storage contents. One lets a host's only cookie expire, sends a request, saves for another host and expects the first host's entry to be gone. Another stores unreadable text under a listed host and expects the next save to delete it. A third makes removeAll fail once, checks that the jar sends no cookies, and then expects either a second deleteAll or a plain save to clear the old host entries. A variant of the third saves a cookie for one of the old hosts after a partial removal and expects a fresh jar to load it.

@@ -4,7 +4,9 @@
  * cookies are placed by Place, replace their namesakes through Take, and reach storage in persist;
  * a request prunes, collects matches from both maps and sorts them. Storage errors pass through
  * Reading or Writing, which wrap them in a CookieJarError. The set of indexed hosts has to mirror
- * the stored index, since persist relies on it to skip needless writes.
+ * the stored index, since persist relies on it to skip needless writes and to find entries whose
+ * host has no cookies any more. Only after a failed deleteAll does it hold something else: every
+ * key that was to be removed, so that the next persist or deleteAll can finish the job.
  */
 #include "app/core/cookies/persistent_cookie_jar.h"
 
@@ -136,7 +138,7 @@
     const std::optional<QString> text = co_await readEntry(host);
     PathCookies cookies = decodePathCookies(text);
     // A listed host with no readable cookies is left out of the map but stays in the indexed set,
-    // so the next persist sees a difference and rewrites the index.
+    // so the next persist sees a difference, deletes the useless entry and rewrites the index.
     if (!cookies.empty()) hosts.insert_or_assign(host, std::move(cookies));
   }
   replaceContents(std::move(domains), std::move(hosts), listed);
@@ -216,6 +218,18 @@
   QSet<QString> hosts;
   for (const auto& entry : hosts_) hosts.insert(entry.first);
   if (hosts != indexed_) {
+    // Entries without cookies in memory: their host expired or was unreadable, or a deleteAll
+    // failed. They go before the index is written, because afterwards nothing would name them.
+    // With {b} in memory and {a} indexed, a's entry is deleted first and then the index written.
+    const QSet<QString> leftover = indexed_ - hosts;
+    for (const QString& key : leftover) {
+      // A changed host without cookies was deleted above, and the index is overwritten below.
+      if (key == kIndexKey || changedHosts.contains(key)) continue;
+      co_await writeEntry(key, std::nullopt);
+    }
+    // The domain entry is left over only after a failed deleteAll. Domain cookies taken since then
+    // are still wanted, so they are written again below.
+    if (leftover.contains(kDomainsKey) && !domains_.empty()) domainsChanged = true;
     co_await writeEntry(kIndexKey, encodeIndex(hosts));
     // Updated only after the write succeeded; after a failure the sets still differ and a later
     // persist tries again.
@@ -237,11 +251,15 @@
       // Deleting the index below leaves the entries it listed unreachable.
     }
   }
+  keys.removeDuplicates();
   // Memory is emptied before storage is touched, so the cookies are gone for this run even if the
-  // removal throws.
-  replaceContents({}, {}, {});
-  keys.removeDuplicates();
+  // removal throws. The keys stay in the indexed set until then, so a failed removal is finished by
+  // the next persist or deleteAll. The two fixed keys are kept among them on purpose: no set of
+  // hosts equals one that contains them, so persist is sure to write the index anew, even if the
+  // removal got as far as deleting it.
+  replaceContents({}, {}, keys);
   co_await Writing(storage_.removeAll(keys));
+  indexed_.clear();
 }
 
 QCoro::Task<std::optional<QString>> PersistentCookieJar::readEntry(QString key) {
@@ -259,7 +277,11 @@
 
 QStringList PersistentCookieJar::knownKeys() const {
   QStringList keys{kIndexKey, kDomainsKey};
-  for (const QString& host : indexed_) keys.append(host);
+  // After a failed deleteAll the indexed set contains the two fixed keys as well; they are listed
+  // only once.
+  for (const QString& key : indexed_) {
+    if (!keys.contains(key)) keys.append(key);
+  }
   // Adds hosts that are in memory but not yet indexed, as happens when a save failed before its
   // index write.
   for (const auto& entry : hosts_) {
@@ -276,7 +298,8 @@
 }
 
 // Changes memory only. Expired cookies still in storage may be loaded again and are dropped by the
-// next request.
+// next request. A host that loses its last cookie here stays in the indexed set, which tells the
+// next persist to delete its entry.
 void PersistentCookieJar::pruneExpired() {
   const QDateTime now = now_();
   Prune(domains_, now);
